The disk tests call copyFile only in mode 0, so its promise for mode 1, leaving an existing destination alone, is never checked against a real file system. If that mode started overwriting files, this suite would still pass, and users would lose data. Please cover mode 1 on an ordinary folder, on /dev/full and on the small tmpfs: existing destinations stay untouched without a write error, and new ones are still copied or reported as failed. Also check that mode 0 fully replaces a longer file and that a missing source leaves the destination intact in both modes.

copyFile takes a mode as its third argument, and its header says that mode 1 leaves an existing destination alone. The copies to /dev/full and to the tmpfs that I am about to extend all pass 0. These tests therefore say a good deal about failing writes and nothing about whether the mode argument has any effect on a real file system.

That gap matters because the two ways of getting the mode wrong do not cost the same. If mode 0 refuses to overwrite, the caller notices a copy that did not happen. If mode 1 overwrites, the previous contents of the destination are gone. A regression of the second kind would get past the present checks, since a copyFile that ignores its third argument behaves the same for a caller that always passes 0.

The documented contract gives me the expectations. The function returns 1 when it has copied and 0 otherwise, so a destination that is kept must give 0. The message ending in ": writing error" is reserved for a failed write or close, so it must not appear when nothing is written. Finally, the destination must hold the same bytes afterwards. These three facts belong together, and I need them on the ordinary folder and twice on the tmpfs, so I put them into one helper on the DiskPosix fixture, expect_kept. SmallDisk derives from DiskPosix and can use it as well.

The helper reads the target before the call and compares it afterwards, which saves each test from passing the expected bytes in. This only proves something if the source differs from the target, so each caller has to arrange that, and the comment on the helper says so. For stderr I check only that the write error line for the target is absent. The header does not say that a kept destination produces no output at all, and I do not want to pin down more than it promises.

The first concrete case is a 3000-byte source and an existing destination of 5000 'k' characters. In mode 1 copyFile must return 0 and the 5000 characters must remain. The same test then copies in mode 0, expects 1 and expects exactly the 3000 source bytes. Making the old file longer than the source is deliberate: an implementation that wrote over the start without truncating would leave 2000 old characters at the end, and the comparison would catch it.

Checking only that files are kept would also accept a mode 1 that never copies anything. A second test therefore uses mode 1 with no destination present and expects a return of 1 and a full copy. The comment above these tests currently explains only the return values 0 and 1, so I extend it to say what each mode does with an existing destination.

The header also says that a source that cannot be read leaves an existing destination alone, whatever the mode. I test this with a source that does not exist, running both modes over a destination that holds "kept". In mode 0 this shows that the destination is not truncated before the source is known to open. I attach the mode to both assertions, because a failure inside a loop is otherwise hard to place. I choose a missing source over one with its permissions removed, because the tmpfs tests normally need administrator rights, and such a user can usually read the file anyway.

/dev/full is a useful destination here because any attempt to write to it fails. The existing mode 0 copy returns 0 and prints "/dev/full: writing error". In mode 1 the return value is also 0, but for a different reason: the device already exists, so it must be left alone. The return value alone cannot tell these apart, so the absence of "writing error" is the check that matters. I do not use the helper for this case, because it reads the whole target and /dev/full delivers zero bytes without end. The comment on the helper limits it to regular files for that reason.

On the tmpfs, the test that fills the disk exactly already ends with a complete 16384-byte file and no free space. That is a good starting point for mode 1, because a mistaken truncation would destroy the file and free its clusters. I write a short new source in the scratch folder, which is outside the mount, and expect the target to be kept. I then query the free space again and expect 0, just as before the call.

The test that leaves room gives the second numeric example. After the 5000-byte copy, two clusters of 4096 bytes are in use and 8192 bytes are free. I then replace the source with 12000 bytes, which would need three clusters, and ask for mode 1. If the file is kept, the free space is still 16384 - 8192, or 8192. If it were overwritten, only 4096 bytes would be free, so the free-space check would expose the mistake independently of the content comparison. The present lines stop after the first copy and cannot show this.

One case remains between these two: mode 1 with a new destination that does not fit. A 40000-byte source cannot fit on a 16 KiB disk, so the copy must return 0 and the write error must name the target. Mode 1 must not hide a real failure just because it sometimes returns 0 quietly. This gets its own test with a fresh mount, since a second copy after a failed one might find a partial file or an already full disk. As in the neighbouring test, I look for the write error line and leave any other output unchecked.

I considered running every existing copy test under both modes through a parameterised fixture. That fits badly, because the expected result depends on whether the destination exists, and each test would need branches on the mode. Separate cases state the rule more directly. The existing assertions all stay as they are, no production code changes, and the new tmpfs checks rely on the same mount as the tests around them.

@@ -32,6 +32,18 @@
         ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
     }
     void TearDown() override { support::file_util_reset(); }
+
+    // Copies from onto target in mode 1, which leaves an existing destination alone: nothing is
+    // copied, no write error is reported and target keeps its bytes. target must be an existing
+    // regular file (it is read whole) whose bytes differ from those of from.
+    void expect_kept(const std::string &from, const std::string &target)
+    {
+        std::string before = read_file(target);
+        CaptureStderr();
+        EXPECT_EQ(support::copyFile(from.c_str(), target.c_str(), 1), 0);
+        EXPECT_EQ(GetCapturedStderr().find(target + ": writing error\n"), std::string::npos);
+        EXPECT_EQ(read_file(target), before);
+    }
 
     scratch::ScratchDir dir;
     // src is built from dir, so it must stay declared after dir: members are initialized in
@@ -53,7 +65,40 @@
     EXPECT_GT(support::getFreeSpace(""), 0);
 }
 
-// copyFile returns 0 for a failed copy and 1 for a finished one.
+// copyFile returns 0 for a failed copy and 1 for a finished one. Mode 0 replaces an existing
+// destination; mode 1 leaves it alone and returns 0, since nothing was copied.
+TEST_F(DiskPosix, ModeDecidesWhetherAnExistingDestinationIsReplaced)
+{
+    std::string bytes = pattern(3000);
+    std::string target = dir / "dst";
+    write_file(src, bytes);
+    // Longer than the source, so a replaced file that kept its old tail would be noticed.
+    write_file(target, std::string(5000, 'k'));
+    expect_kept(src, target);
+    EXPECT_EQ(support::copyFile(src.c_str(), target.c_str(), 0), 1);
+    EXPECT_EQ(read_file(target), bytes);
+}
+
+TEST_F(DiskPosix, KeepingModeStillCopiesToANewDestination)
+{
+    std::string bytes = pattern(3000);
+    std::string target = dir / "dst";
+    write_file(src, bytes);
+    EXPECT_EQ(support::copyFile(src.c_str(), target.c_str(), 1), 1);
+    EXPECT_EQ(read_file(target), bytes);
+}
+
+TEST_F(DiskPosix, MissingSourceLeavesTheDestinationAloneInBothModes)
+{
+    // src is not written here, so there is nothing to open.
+    std::string target = dir / "dst";
+    write_file(target, "kept");
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(support::copyFile(src.c_str(), target.c_str(), mode), 0) << "mode " << mode;
+        EXPECT_EQ(read_file(target), "kept") << "mode " << mode;
+    }
+}
+
 TEST_F(DiskPosix, SourceThatCannotBeReadIsNotReportedAsCopied)
 {
     // A folder opens for reading on POSIX but every read fails.
@@ -89,6 +134,11 @@
     CaptureStderr();
     EXPECT_EQ(support::copyFile(src.c_str(), "/dev/full", 0), 0);
     EXPECT_EQ(GetCapturedStderr(), "/dev/full: writing error\n");
+    // In mode 1 the device counts as an existing destination: nothing is written, so no write
+    // can fail.
+    CaptureStderr();
+    EXPECT_EQ(support::copyFile(src.c_str(), "/dev/full", 1), 0);
+    EXPECT_EQ(GetCapturedStderr().find("writing error"), std::string::npos);
 }
 
 // A real file system of 16 KiB, mounted for the test and removed after it.
@@ -135,6 +185,10 @@
     EXPECT_EQ(GetCapturedStderr(), "no free disk space\n" + target + ": writing error\n");
     EXPECT_EQ(read_file(target), bytes);
     EXPECT_EQ(support::getFreeSpace(target.c_str()), 0);
+    // Truncating the kept file would free its clusters, so the disk must still be full.
+    write_file(src, "newer");
+    expect_kept(src, target);
+    EXPECT_EQ(support::getFreeSpace(target.c_str()), 0);
 }
 
 TEST_F(SmallDisk, CopyLargerThanTheDiskFails)
@@ -144,6 +198,16 @@
     CaptureStderr();
     EXPECT_EQ(support::copyFile(src.c_str(), target.c_str(), 0), 0);
     // Only the write error line is required here; any other output is not checked.
+    EXPECT_NE(GetCapturedStderr().find(target + ": writing error\n"), std::string::npos);
+}
+
+TEST_F(SmallDisk, KeepingModeReportsAFailedCopyToANewDestination)
+{
+    // Mode 1 is silent only about a destination that was already there.
+    write_file(src, pattern(40000));
+    std::string target = mnt + "/copy";
+    CaptureStderr();
+    EXPECT_EQ(support::copyFile(src.c_str(), target.c_str(), 1), 0);
     EXPECT_NE(GetCapturedStderr().find(target + ": writing error\n"), std::string::npos);
 }
 
@@ -155,6 +219,10 @@
     // 5000 bytes take two 4096-byte clusters, so 8192 of the 16384 bytes are in use.
     EXPECT_EQ(support::getClusterSize(target.c_str()), 4096);
     EXPECT_EQ(support::getFreeSpace(target.c_str()), 16384 - 8192);
+    // The new source would take three clusters; a kept destination still takes two.
+    write_file(src, pattern(12000));
+    expect_kept(src, target);
+    EXPECT_EQ(support::getFreeSpace(target.c_str()), 16384 - 8192);
 }
 
 }  // namespace
